Saving a player state can succeed and still leave a file that loading refuses. Loading turns away a package with more than 4096 entries, with an entry over the size bound, or without the state's info entry, but saving checks none of these. A state that breaks one of these rules can therefore replace a good older file and lose the run that was in it. Saving should fail for such a state and leave the existing file as it was, and encoding it in memory should give an empty string. States within the bounds must save and load as they do today.

Reading and writing a state disagree about what a state may be. `readStateFile` refuses a package whose `reader.count` is above `kMaxStateEntries`, stops reading an entry as soon as the gathered bytes would pass `kMaxStateEntry`, and returns false when `read.find(kStateInfoEntry)` finds nothing. `writeStateFile` starts by setting up a `PackageWriter` and goes straight to `createPackage`, without asking any of those questions about the `state` it was given.

The consequence is worse than a failed save. A created package takes the place of its target once it is finished, so a state that only the reader objects to is written in full, replaces the older file and is reported as saved. The mistake shows up at the next load, when the good file is already gone. The right moment to refuse is before `createPackage`, while the old file is still untouched.

An entry of 67,108,865 bytes makes this concrete. `kMaxStateEntry` equals `kMaxTextBytes`, which is 64 MiB or 67,108,864 bytes. Today nothing ahead of `createPackage` looks at that size, so the save goes ahead, and on loading the sink returns false once `bytes.size() + size` exceeds the bound, which refuses the whole package. With the new check `entrySizeAllowed(67108865)` is false, so `writeStateFile` returns false before any package exists.

The entry count behaves the same way. A state with 4097 entries passes the start of `writeStateFile` today, while the reader compares 4097 with 4096 and gives up right after opening the package. Under the new lines `entryCountAllowed(4097)` is false on both sides. A state with exactly 4096 entries, one of them `state.info`, is allowed by both, because the old comparison was a strict "greater than" and the new one is "less than or equal".

I want the rules written once instead of copying three comparisons into the writer. Two copies would agree today and could drift apart the next time someone adjusts a bound, which is exactly the kind of mismatch I am removing. So the rules become three small predicates, `entryCountAllowed`, `entrySizeAllowed` and `hasIdentity`. The reader asks them where it made its own comparisons, and `readableState` puts them together for the writer.

Reading the package back after writing it would also find the problem, but it is a poor fit. By then the target has been replaced, so the check would only report the loss, and it would decode every entry again on each save. Raising the reader's bounds is no answer either: they exist to limit what a file can make the player allocate, and a higher number would only move the point where the two sides disagree.

Checking each entry as it is written would be closer, since an unfinished writer is abandoned and the target survives. It would still compress and write part of a package that is already known to be useless, and the entry count and the info entry are properties of the whole state. One check up front is simpler, and it also means that no temporary file is created for a refused state.

The size that matters is the size the entry has in the state, since that is what the reader gathers after decoding. A raw picture therefore counts with all its pixels, however well the package would compress it, while a picture that is already deflated counts with its deflated bytes. This can look strict for a very large raw picture that would shrink to little on disk, but the reader applies its bound to the decoded bytes and would refuse that file anyway. I say so in a comment next to the loop, because it is the least obvious part of the rule.

On the reading side the outcomes should stay as they are. The sink still refuses at the same byte, with the same expression passed to the predicate, and `reader.entryLimit` is still set from `kMaxStateEntry`. `kMaxStateEntries` becomes a `uint64_t` so that both bounds have the same type, and `reader.count` is cast for the call. A negative count would now be refused by the predicate itself; before, it would have passed that comparison, and with no entries read it would have failed on the missing info entry, so the answer is false either way.

`encodeState` needs no code of its own, because it already turns a false result from `writeStateFile` into an empty string. Its comment does need a change: it says that an empty string means the package could not be written, and now it can also mean that the state breaks one of the reading rules. Callers do notice this difference, since such a state used to give bytes and now gives none. Those bytes were of no use, though, because `decodeState` goes through `readStateFile` and refused them.

The check makes no wider promise than its three rules. `hasIdentity` only asks whether the info entry is present, not whether its lines make sense, and comparing the story and the player version remains the business of restoring. The result also stays a plain false, the same as for a disk error. Telling the causes apart would need a different return type, which callers do not need in order to keep the old file safe.

Tests should pin both sides of each bound. A state with `state.info` and an entry of exactly 67,108,864 bytes should survive a round trip, and one more byte should make `writeStateFile` return false with the earlier file at that path still byte for byte the same. The same pair is worth having for 4096 and 4097 entries, along with a state that lacks `state.info`. For `encodeState`, the refused states should give an empty string, and an ordinary state should still decode to the same entries.

@@ -1,6 +1,8 @@
 // A player state as a package, in memory or in a file: each entry stored as one of the
 // package's, deflated pictures as they are. Reading takes only well-formed packages of bounded
-// size, so a damaged or hostile file is refused before it is restored.
+// size, so a damaged or hostile file is refused before it is restored. Writing holds a state to
+// the same bounds first, so a state that reading would turn away for them does not take the place
+// of a good file.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,12 +21,45 @@
 namespace zarvo {
 namespace {
 
-// Most a state's text entries and a state package may hold: far above any run, low enough that
-// a hostile file cannot make the player allocate without end.
+// Most bytes one entry of a state may hold, decoded: far above any run, low enough that a hostile
+// file cannot make the player allocate without end.
 constexpr uint64_t kMaxStateEntry = kMaxTextBytes;
-// Checked right after the package opens, before any entry is looked up, so a header claiming a
-// huge count is refused without reading further.
-constexpr int kMaxStateEntries = 4096;
+// Most entries a state may hold.
+constexpr uint64_t kMaxStateEntries = 4096;
+
+// The rules a state package is held to. The reader and the writer both ask these, so that what
+// one of them takes and what the other gives cannot drift apart.
+
+// Whether a state may hold that many entries. The reader asks right after the package opens,
+// before any entry is looked up, so a header claiming a huge count is refused without reading
+// further.
+constexpr bool entryCountAllowed(uint64_t count) {
+    return count <= kMaxStateEntries;
+}
+
+// Whether one entry may hold that many bytes; exactly kMaxStateEntry is still allowed.
+constexpr bool entrySizeAllowed(uint64_t size) {
+    return size <= kMaxStateEntry;
+}
+
+// Whether the state has its info entry at all. What the entry says is not looked at here: that is
+// compared with the running story when the state is restored.
+bool hasIdentity(const PlayerState& state) {
+    return state.find(kStateInfoEntry) != nullptr;
+}
+
+// Whether a package of this state would pass the rules above when it is read back.
+bool readableState(const PlayerState& state) {
+    const std::vector<StateEntry>& entries = state.entries();
+    if (!entryCountAllowed(entries.size()) || !hasIdentity(state)) return false;
+    // The reader bounds the decoded bytes, so an entry counts as it stands in the state: a raw
+    // picture with all its pixels, however small the package would make it, and a deflated one
+    // with its deflated bytes.
+    for (const StateEntry& e : entries) {
+        if (!entrySizeAllowed(e.bytes->size())) return false;
+    }
+    return true;
+}
 
 // A file system of one file in memory: the package writer and reader work on bytes through it.
 class BytesFiles final : public platform::FileSystem {
@@ -112,7 +147,8 @@
 
 }  // namespace
 
-// An empty string means the package could not be written.
+// An empty string means the package could not be written, or that the state breaks a rule
+// decodeState holds packages to (see readableState).
 std::string encodeState(const PlayerState& state) {
     BytesFiles files;
     return writeStateFile(files, "state", state) ? std::move(files.bytes) : std::string();
@@ -127,6 +163,9 @@
 
 bool writeStateFile(platform::FileSystem& files, const std::string& path,
                     const PlayerState& state) {
+    // Asked before the package is created: a state that could not be read back is refused while
+    // the file at `path` is still untouched.
+    if (!readableState(state)) return false;
     PackageWriter writer;
     initWriter(writer);
     setMagic(writer, kStateMagic);
@@ -147,7 +186,9 @@
     // The magic is checked before the package is opened at all.
     if (!hasMagic(files, path, kStateMagic)) return false;
     PackageReader reader;
-    if (!openPackage(files, path, reader) || reader.count > kMaxStateEntries) return false;
+    if (!openPackage(files, path, reader) ||
+        !entryCountAllowed(static_cast<uint64_t>(reader.count)))
+        return false;
     // Set before any entry is read, so the package reader applies the bound too.
     reader.entryLimit = kMaxStateEntry;
     // Entries go into a fresh state, so `state` changes only when the whole package reads well.
@@ -161,7 +202,7 @@
                 [&bytes](const char* data, size_t size) {
                     // Refuses as soon as the gathered bytes would pass the bound, stopping the
                     // read mid-entry instead of after it.
-                    if (bytes.size() + size > kMaxStateEntry) return false;
+                    if (!entrySizeAllowed(bytes.size() + size)) return false;
                     bytes.append(data, size);
                     return true;
                 },
@@ -170,7 +211,7 @@
         read.put(entry->name, std::move(bytes));
     }
     // A package without the state's info entry is refused.
-    if (!read.find(kStateInfoEntry)) return false;
+    if (!hasIdentity(read)) return false;
     state = std::move(read);
     return true;
 }
